The game texture tests that load picture files tell the result by its size, name or level. Most of their pictures are one and the same grey, so a reduced copy sampled from the wrong pixels, or a frame or cached picture swapped for another, would still pass. The tests should check the pixels that are drawn: at full size, in reduced copies, after a failed copy, for animation frames, and for the alpha of normal textures. Pictures with padded rows and surfaces handed to a texture directly should be covered too. Existing checks stay.

The cause sits in the `Png` helper. It fills a whole picture with one grey, 100 unless a test passes another value, and its comment says that this is because the tests check sizes, not colours. Any average of a uniform picture is the same grey again. A reduced copy built from the top left pixel of each block, from the wrong rows or from another texture's picture therefore cannot be told from a correct one.

The 256 x 128 picture in `ReducedCopiesFollowTheLevel` shows this. At level 1 the test expects a copy of 128 x 64, and nothing else is asked about its content. With the present file every pixel of a correct copy is 100, and so is every pixel of a copy that merely picks one source pixel per block. Both satisfy the `SizeOf` comparison.

So I need pictures whose correct result is known at every pixel. I describe a picture by a function from x and y to a colour, and use that function twice: once to write the PNG and once to work out what must be drawn. This keeps the expectation independent of `ResampleBox`. If the test called `ResampleBox` to produce its own expected copy, a fault in the filter would appear on both sides and cancel out.

`Pattern` gives neighbouring pixels different values in all three channels. For the first 2 x 2 block its red values are 0, 37, 10 and 47, with a sum of 94, so the copy must hold 23 after rounding down. Green averages to 95 and blue to 208. A copy that took the top left pixel would hold 0, 90 and 200 and fail at once, while with the old grey it would hold 100 and pass.

The comparison lives in `ByteShows`, which checks one byte of each pixel, and `Shows` runs it for red, green and blue. Both take the full size and the size that must be drawn. With equal sizes they compare pixel by pixel, and with a smaller drawn size they average blocks. They return an `AssertionResult`, so a failure names the first wrong pixel instead of flooding the output with one message per pixel.

The block arithmetic is valid only when the full size is a multiple of the drawn size on both sides. All pictures I pass satisfy that, including the extreme levels where 256 x 128 ends as a single pixel. I leave uneven ratios out of this helper, because fractional weights would turn it into a second implementation of the filter. The sum also fits easily in an `int`: 32768 pixels times 255 is about 8.4 million.

In the level table I give the CG picture the same pattern with x and y exchanged. The two pictures then differ, and a mix-up of axes shows as well. Where the table says that there is no reduced copy, the expected drawn size is the full one, so the same check covers the fallback to the picture itself. The existing comparisons of reduced sizes remain.

A copy should come from the loaded picture, not from the previous copy, because rounding down twice loses more. `game_texture.h` describes the copy as the resource surface with its sides shifted, which supports this. I use a 4 x 4 picture whose sixteen values add up to 16, so level 2 must give 1. Its four level 1 pixels are 0, 0, 0 and 1, and averaging those would give 0. Going through level 1 first makes the difference observable.

Row padding deserves its own case. Factory surfaces round the pitch up to a multiple of 16 bytes, so a row of 6 pixels has 24 bytes of colour in 32 bytes of memory, and a row of 3 has 12 in 16. The widths of 4, 8, 16, 64 and 256 in the other pictures leave no padding. A 6 x 6 picture reduces to 3 x 3 and then to 1 x 1, which exercises padding in source and destination. I turn the size warning off there, since 6 is not a power of two.

For normal textures the interesting byte is the alpha, documented as the inverted first colour byte. I test one that uses its own picture and one with a second picture, and give the second picture exchanged axes. At full size, pixel (1, 0) must then have alpha 218 from its own red of 37, but 245 from the other picture's red of 10. Reduction happens after inversion: the first block at level 1 averages to 231, whereas inverting the averaged red would give 232.

`TakeSurface` is the other way for a picture to reach a texture, used for atlases according to its comment. The test builds an 8 x 8 factory surface and drops its own reference after handing it over, so reading it afterwards relies on the texture's reference. It then calls `CreateTexture` at level 1 and again at level 0, and expects the averaged copy and then the picture. I assume that a new `CGameTexture` starts with one reference for its maker, which probably holds because `CGameTextureList::Append` takes over a caller's reference.

The animated list also needs distinguishable files. Now the picture and its frames are equally grey, and only the count and the name of frame 2 are compared. I give the picture and the two frames the greys 10, 20 and 30, and check each list element. I also put another `fire[1].png` with grey 240 in the archive. The resource manager reads loose files before the archive in debug mode, so element 1 must still show 20.

After a failed copy, size alone says that a texture draws 8 x 8, but not that its picture is intact. I add that check, and check that the two textures not reached still show their level 1 copies. Then the refusal is switched off and the change to level 2 is asked for again. It must succeed and give each texture a correct 2 x 2 copy, which shows that the lost copy does no lasting harm.

The worker test gives each of its eight names a separate grey and checks it once the thread has joined. Uniform pictures are right there, because their average does not depend on the level and the question is which picture arrived. I do not tighten the loop on the worker itself, so its timing stays as it is. The only includes needed are `<array>` and `<functional>`, and no previous expectation is relaxed.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,10 +41,39 @@
 using Bytes = std::vector<uint8_t>;
 
 // PNG colour type 2 at 8 bits takes three bytes a pixel, so 4 x 4 needs 48 bytes. The cast comes
-// first so that the whole product is worked out in size_t. One grey fills the picture because the
-// tests here check sizes, not colours.
+// first so that the whole product is worked out in size_t. One grey fills the picture, for tests
+// that need only a size or one value to tell the picture by.
 Bytes Png(int w, int h, uint8_t grey = 100) {
   return omrtest::BuildPng(w, h, 2, 8, Bytes(size_t(w) * h * 3, grey));
+}
+
+// Red, green and blue of one pixel, in the order of the file and of a decoded surface.
+using Colour = std::array<uint8_t, 3>;
+// Gives the colour of each pixel of a test picture. A test writes the picture with it and works out
+// with it what has to be drawn.
+using Painter = std::function<Colour(int x, int y)>;
+
+Bytes PaintedPng(int w, int h, const Painter& paint) {
+  Bytes rgb;
+  rgb.reserve(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour c = paint(x, y);
+      rgb.insert(rgb.end(), c.begin(), c.end());
+    }
+  return omrtest::BuildPng(w, h, 2, 8, std::move(rgb));
+}
+
+// Pixels side by side or one above the other differ in every channel; the values wrap at 256.
+Colour Pattern(int x, int y) {
+  return {uint8_t(37 * x + 10 * y), uint8_t(90 + 7 * x * x + 3 * y),
+          uint8_t(200 - 13 * x + 30 * y)};
+}
+// The same with the axes exchanged: a second picture, for tests that must tell two apart.
+Colour Turned(int x, int y) { return Pattern(y, x); }
+// The painter of what Png writes.
+Painter Grey(uint8_t grey) {
+  return [grey](int, int) { return Colour{grey, grey, grey}; };
 }
 
 struct Size {
@@ -54,6 +85,41 @@
 // A null surface gives 0 x 0, so the tables below can say "no reduced copy" with an empty Size.
 Size SizeOf(ISurface* s) { return s ? Size{s->GetWidth(), s->GetHeight()} : Size{}; }
 Size SizeOf(const RefPtr<ISurface>& s) { return SizeOf(s.get()); }
+
+// Checks one byte of every pixel of a surface that must have the size `drawn`. The picture behind
+// it has the size `full`, and value(x, y) gives its byte. Each drawn pixel has to hold the average
+// of the block of picture pixels it covers, rounded down, so `full` must be a multiple of `drawn`
+// on both sides. With equal sizes this compares pixel by pixel.
+testing::AssertionResult ByteShows(ISurface* surface, int byte,
+                                   const std::function<uint8_t(int x, int y)>& value, Size full,
+                                   Size drawn) {
+  if (SizeOf(surface) != drawn)
+    return testing::AssertionFailure() << "drawn at " << SizeOf(surface) << ", not at " << drawn;
+  const int blockW = full.w / drawn.w, blockH = full.h / drawn.h;
+  for (int y = 0; y < drawn.h; ++y)
+    for (int x = 0; x < drawn.w; ++x) {
+      int sum = 0;
+      for (int j = 0; j < blockH; ++j)
+        for (int i = 0; i < blockW; ++i) sum += value(x * blockW + i, y * blockH + j);
+      const int expected = sum / (blockW * blockH);
+      const int actual = surface->GetPixelAddress(x, y)[byte];
+      // The first wrong pixel is enough; a wrong copy is mostly wrong everywhere.
+      if (actual != expected)
+        return testing::AssertionFailure() << "byte " << byte << " of pixel (" << x << ", " << y
+                                           << ") is " << actual << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the three colour bytes of a painted picture.
+testing::AssertionResult Shows(ISurface* surface, const Painter& paint, Size full, Size drawn) {
+  for (int c = 0; c < 3; ++c) {
+    const auto channel = [&](int x, int y) { return paint(x, y)[size_t(c)]; };
+    const testing::AssertionResult result = ByteShows(surface, c, channel, full, drawn);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 class GameTextureTest : public omrtest::ErrorQueueTest {
  protected:
@@ -166,9 +232,10 @@
 // at level 2. A CG texture has a base level of -1, so it gets its first copy at manager level 2. A
 // total of 0 or less makes no copy.
 TEST_F(GameTextureTest, ReducedCopiesFollowTheLevel) {
-  WriteLoose("wide.png", Png(256, 128));
+  const Size wideFull{256, 128}, cgFull{64, 64};
+  WriteLoose("wide.png", PaintedPng(wideFull.w, wideFull.h, Pattern));
   WriteLoose("dot.png", Png(1, 1));
-  WriteLoose("CG\\CG00003.png", Png(64, 64));
+  WriteLoose("CG\\CG00003.png", PaintedPng(cgFull.w, cgFull.h, Turned));
   CGameTextureManager& m = Make();
   RefPtr<CGameTexture> wide =
       RefPtr<CGameTexture>::Adopt(m.GetTexture("wide.png", "", SizeWarning::kOn));
@@ -202,6 +269,10 @@
     EXPECT_EQ(SizeOf(wide->GetReducedSurface()), c.wide);
     EXPECT_EQ(SizeOf(dot->GetReducedSurface()), c.dot);
     EXPECT_EQ(SizeOf(cg->GetReducedSurface()), c.cg);
+    // The right size could still hold the wrong pixels. Without a copy the full picture must show.
+    EXPECT_TRUE(Shows(wide->GetSurface().get(), Pattern, wideFull,
+                      c.wide == Size{} ? wideFull : c.wide));
+    EXPECT_TRUE(Shows(cg->GetSurface().get(), Turned, cgFull, c.cg == Size{} ? cgFull : c.cg));
     // Without a copy the picture itself is drawn.
     for (CGameTexture* t : {wide.get(), dot.get(), cg.get()}) {
       // Compares pointers, not sizes: at level 1 the 1 x 1 picture has a copy of its own size,
@@ -219,6 +290,104 @@
   // 8 halved once is 4. A texture that started at level 0 whatever the manager's level would draw
   // at 8 x 8 here.
   EXPECT_EQ(SizeOf(late->GetSurface()), (Size{4, 4}));
+}
+
+// Rounding down twice loses more than rounding down once, so it matters what a copy is made from.
+TEST_F(GameTextureTest, ACopyIsMadeFromThePictureNotFromTheCopyBefore) {
+  // The sixteen values add up to 16, an average of 1. The four blocks of level 1 have the sums 3,
+  // 3, 3 and 7 and give 0, 0, 0 and 1; averaging those would give 0 at level 2.
+  static constexpr uint8_t kValues[4][4] = {
+      {1, 1, 1, 1},
+      {1, 0, 1, 0},
+      {1, 1, 2, 2},
+      {1, 0, 2, 1},
+  };
+  const Painter paint = [](int x, int y) {
+    const uint8_t v = kValues[y][x];
+    return Colour{v, v, v};
+  };
+  WriteLoose("small.png", PaintedPng(4, 4, paint));
+  CGameTextureManager& m = Make();
+  RefPtr<CGameTexture> t =
+      RefPtr<CGameTexture>::Adopt(m.GetTexture("small.png", "", SizeWarning::kOn));
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(m.SetMipLevel(1));
+  EXPECT_TRUE(Shows(t->GetSurface().get(), paint, {4, 4}, {2, 2}));
+  ASSERT_TRUE(m.SetMipLevel(2));
+  EXPECT_TRUE(Shows(t->GetSurface().get(), paint, {4, 4}, {1, 1}));
+}
+
+// Factory surfaces pad their rows to a multiple of 16 bytes: 6 pixels take 24 bytes in a row of 32
+// and 3 pixels take 12 in a row of 16. Stepping by the width instead of the pitch would slant the
+// copy.
+TEST_F(GameTextureTest, PaddedRowsAreReducedByTheirPitch) {
+  const Size full{6, 6};
+  WriteLoose("six.png", PaintedPng(full.w, full.h, Pattern));
+  CGameTextureManager& m = Make();
+  // 6 is no power of two; the warning is not the subject here.
+  RefPtr<CGameTexture> t =
+      RefPtr<CGameTexture>::Adopt(m.GetTexture("six.png", "", SizeWarning::kOff));
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(Shows(t->GetSurface().get(), Pattern, full, full));
+  ASSERT_TRUE(m.SetMipLevel(1));
+  EXPECT_TRUE(Shows(t->GetSurface().get(), Pattern, full, {3, 3}));
+  ASSERT_TRUE(m.SetMipLevel(2));
+  EXPECT_TRUE(Shows(t->GetSurface().get(), Pattern, full, {1, 1}));
+}
+
+// Byte 3 of a normal texture is 255 minus the first colour byte, taken from the alpha picture when
+// there is one and from the picture itself otherwise.
+TEST_F(GameTextureTest, NormalTexturesCarryTheInvertedByteAsAlpha) {
+  const Size full{8, 8};
+  WriteLoose("bump.png", PaintedPng(full.w, full.h, Pattern));
+  WriteLoose("height.png", PaintedPng(full.w, full.h, Turned));
+  CGameTextureManager& m = Make();
+  RefPtr<CGameTexture> own = RefPtr<CGameTexture>::Adopt(m.GetNormalTexture("bump.png", ""));
+  RefPtr<CGameTexture> withHeight =
+      RefPtr<CGameTexture>::Adopt(m.GetNormalTexture("bump.png", "height.png"));
+  ASSERT_TRUE(own && withHeight);
+  // The picture is inverted first and averaged afterwards. The first block at level 1 gives 231;
+  // inverting the averaged red of 23 would give 232.
+  const auto ownAlpha = [](int x, int y) { return uint8_t(255 - Pattern(x, y)[0]); };
+  const auto heightAlpha = [](int x, int y) { return uint8_t(255 - Turned(x, y)[0]); };
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(m.SetMipLevel(level));
+    const Size drawn{full.w >> level, full.h >> level};
+    EXPECT_TRUE(ByteShows(own->GetSurface().get(), 3, ownAlpha, full, drawn));
+    EXPECT_TRUE(ByteShows(withHeight->GetSurface().get(), 3, heightAlpha, full, drawn));
+    // The alpha picture lends nothing but its alpha.
+    EXPECT_TRUE(Shows(withHeight->GetSurface().get(), Pattern, full, drawn));
+  }
+  EXPECT_EQ(Reported(), "");
+}
+
+// A picture made outside the picture cache goes the same way as a loaded one.
+TEST_F(GameTextureTest, ATakenSurfaceIsDrawnAndReduced) {
+  Make();
+  const Size full{8, 8};
+  RefPtr<ISurface> picture =
+      RefPtr<ISurface>::Adopt(m_factory->CreateSurface(full.w, full.h, 32));
+  ASSERT_TRUE(picture);
+  for (int y = 0; y < full.h; ++y)
+    for (int x = 0; x < full.w; ++x)
+      for (int c = 0; c < 3; ++c)
+        picture->GetPixelAddress(x, y)[c] = Pattern(x, y)[size_t(c)];
+
+  RefPtr<CGameTexture> t = RefPtr<CGameTexture>::Adopt(new CGameTexture(0));
+  t->SetResourceManager(m_resources.get());
+  EXPECT_FALSE(t->GetSurface());
+  t->TakeSurface(picture.get());
+  // The texture holds a reference of its own, so the picture outlives this one.
+  picture = nullptr;
+  EXPECT_TRUE(Shows(t->GetSurface().get(), Pattern, full, full));
+  t->SetManagerLevel(1);
+  ASSERT_TRUE(t->CreateTexture(t->GetResourceSurface()));
+  EXPECT_TRUE(Shows(t->GetSurface().get(), Pattern, full, {4, 4}));
+  t->SetManagerLevel(0);
+  ASSERT_TRUE(t->CreateTexture(t->GetResourceSurface()));
+  EXPECT_EQ(t->GetReducedSurface(), nullptr);
+  EXPECT_TRUE(Shows(t->GetSurface().get(), Pattern, full, full));
 }
 
 // The destination is the first argument and the source the second. Each of the four bytes of a
@@ -271,17 +440,25 @@
 }
 
 TEST_F(GameTextureTest, AnimatedTexturesLoadFramesUntilOneIsMissing) {
-  WriteLoose("fire.PNG", Png(4, 4));
-  WriteLoose("fire[1].png", Png(4, 4));
+  // Each file has its own grey, which tells the frames apart.
+  WriteLoose("fire.PNG", Png(4, 4, 10));
+  WriteLoose("fire[1].png", Png(4, 4, 20));
   WriteLoose("mask.png", Png(4, 4));
   // Frame 2 lies in the archive while frame 1 is a loose file, so one list takes its frames from
-  // both places. There is no frame 3, and that ends the list without a report.
-  WriteArchive({VqrEntry::Stored("fire[2].png", Png(4, 4))});
+  // both places. The archive has a frame 1 too, which the loose file hides. There is no frame 3,
+  // and that ends the list without a report.
+  WriteArchive({VqrEntry::Stored("fire[1].png", Png(4, 4, 240)),
+                VqrEntry::Stored("fire[2].png", Png(4, 4, 30))});
   CGameTextureManager& m = Make();
   CGameTextureList list;
   ASSERT_TRUE(list.Load("fire.PNG", "", &m));
   ASSERT_EQ(list.GetCount(), 3u);
   EXPECT_EQ(list.GetAt(2)->GetName(), "fire[2].png");
+  for (size_t n = 0; n < list.GetCount(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(Shows(list.GetAt(n)->GetSurface().get(), Grey(uint8_t(10 + 10 * n)), {4, 4},
+                      {4, 4}));
+  }
   std::set<CGameTexture*> collected;
   list.CollectTextures(collected);
   EXPECT_EQ(collected.size(), 3u);
@@ -340,7 +517,7 @@
 }
 
 TEST_F(GameTextureTest, AFailedCopyKeepsTheManagersLevel) {
-  for (const char* name : {"a.png", "b.png", "c.png"}) WriteLoose(name, Png(8, 8));
+  for (const char* name : {"a.png", "b.png", "c.png"}) WriteLoose(name, PaintedPng(8, 8, Pattern));
   CGameTextureManager& m = Make();
   std::vector<RefPtr<CGameTexture>> held;
   for (const char* name : {"a.png", "b.png", "c.png"})
@@ -373,13 +550,26 @@
   EXPECT_EQ(held[0]->GetManagerLevel(), 1);
   EXPECT_EQ(held[0]->GetReducedSurface(), nullptr);
   EXPECT_EQ(SizeOf(held[0]->GetSurface()), (Size{8, 8}));
+  EXPECT_TRUE(Shows(held[0]->GetSurface().get(), Pattern, {8, 8}, {8, 8}));
+  // The change stopped there, so the other two still draw their copies of level 1.
+  EXPECT_TRUE(Shows(held[1]->GetSurface().get(), Pattern, {8, 8}, {4, 4}));
+  EXPECT_TRUE(Shows(held[2]->GetSurface().get(), Pattern, {8, 8}, {4, 4}));
+  // Asked again with nothing refused, the level reaches all three, the one without a copy too.
+  m_factory->refuse = 0;
+  EXPECT_TRUE(m.SetMipLevel(2));
+  EXPECT_EQ(m.GetMipLevel(), 2);
+  for (const RefPtr<CGameTexture>& t : held)
+    EXPECT_TRUE(Shows(t->GetSurface().get(), Pattern, {8, 8}, {2, 2}));
 }
 
 // Textures are loaded and purged on one thread while the other changes the level. A texture made
 // in the middle of a change must not be left at the old level.
 TEST_F(GameTextureTest, WorkerLoadsWhileTheLevelChanges) {
   const int kNames = 8;
-  for (int i = 0; i < kNames; ++i) WriteLoose("t" + std::to_string(i) + ".png", Png(16, 16));
+  // Each name has its own grey, so a picture cached under another's name is noticed at the end.
+  const auto greyOf = [](int i) { return uint8_t(20 + 10 * i); };
+  for (int i = 0; i < kNames; ++i)
+    WriteLoose("t" + std::to_string(i) + ".png", Png(16, 16, greyOf(i)));
   CGameTextureManager& m = Make();
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
@@ -410,6 +600,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetManagerLevel(), final);
     EXPECT_EQ(SizeOf(t->GetSurface()), (Size{16 >> final, 16 >> final}));
+    EXPECT_TRUE(Shows(t->GetSurface().get(), Grey(greyOf(i)), {16, 16},
+                      {16 >> final, 16 >> final}));
   }
 }
 
